The desktop share tests say that the toast never gets in the way of presses, but they cannot tell whether that is true. The control they press is wider and taller than the toast, so a toast that took presses would still leave parts of it free to tap, and the test would pass. Make the check fail if the toast takes a press meant for what it covers: while it is fully shown, while it fades, and when a second share has replaced it. The control must also still respond once the toast is gone. Keep every existing check.

The first test puts up `btnUnder`, shares a text, and then expects `d.pressable("btnUnder")` to be empty and one `d.tap` to raise `presses` to 1. The intention is clear from the comment: the control lies where the toast comes up and stays pressable all along. The question is whether these checks would notice a toast that does take presses, and I don't think they would.

The cause is the size of the control. Its rectangle starts at x 0 and y `ui::Toast::top - 10`, which is 0, and it is `Stage::width` wide and 80 high. The toast begins at y 10, is 44 high and is at most 254 wide, on a stage of 390. So at least 136 units of the control's width lie beside the toast, and strips of it lie above and below the toast as well.

That matters because of how the driver presses. `Driver::pressPoint` is documented as a point where a press reaches the control, if there is one, and `pressable` is empty whenever the control can be pressed. The driver looks for a free point, as a player would. Suppose the toast swallowed every touch on itself. A point such as (20, 32) would still hit `btnUnder`, so `pressable` could return an empty string, the tap could land there and `presses` would be 1. The test would pass with exactly the fault it is meant to catch.

The remedy is to make the control smaller than the toast and centre it on the toast's place. With a width of 40 and a height of 20, it runs from x 175 to 215 and from y 22 to 42, inside the toast's vertical span of 10 to 54. With a toast that takes input, no free point remains, so `pressable` returns a reason and the check fails. With a toast that lets presses through, as its header promises, a press at (195, 32) goes to `btnUnder` and the count rises to 1 as before.

I considered sending raw presses to the stage at the toast's centre and keeping the wide control. That would work, but it bypasses the driver's lookup by name, and with it the message that says why a control cannot be pressed. A covered control keeps the test in the driver's own terms, and the existing `pressable` and `tap` lines start to mean what they say without being rewritten.

The new geometry rests on an assumption: that the toast really is wider than 40 units and sits at the centre. Its width probably follows from its text, and only the upper limit is a constant. If someone later moved or narrowed the toast, the test could quietly return to the present weakness. I therefore want the premise checked in the test, by comparing the world bounds of the toast's node with those of the control. It should be an `ASSERT_TRUE`, because the press checks after it prove nothing when the control sticks out. Two opposite corners are enough, since both bounds are axis-aligned boxes. `Rect::contains` excludes its right and bottom edges, so the comparison is slightly strict, but the control has 12 units of room above and below. If there is no node, the answer has to be false rather than a dereference of a null pointer.

The comment also says that the control stays pressable all along, yet the only tap comes directly after the share. The fade is a separate phase in which the node is still on the stage with an alpha between 0 and 1, so I want a tap there too, next to the alpha checks, which brings `presses` to 2. One more tap after `shown()` has turned false brings it to 3. That last one matters because `Toast::node` may still return the node after it has faded, and an invisible node that blocked the control would be the most confusing failure for a player.

These taps should not disturb the timing. The driver moves the clock for a press only when the screen is settling, and nothing here asks the stage to settle. The final `d.advance(ui::Toast::fadeMs)` therefore still starts with half of the fade gone, and the comment about one and a half fade times remains true.

The second test has the same gap in another form: it counts the toasts after a second share but never presses anything. A replacement goes through `show` a second time, so it deserves its own check that it covers the control and lets the tap through. Both tests then need the same control and the same counter, so these belong in the fixture. I declare the counter before the driver, because the control's `onPress` refers to it and the tree lives in the driver; the counter then outlives the handler.

The clipboard texts, the label, the toast on top of the root's children, the single `mcToast` and the hold and fade expectations all stay as they are. The class comment needs a small correction, because it says that looking at the tree shows the toast is not in the way of presses. That conclusion comes from pressing a covered control, and the comment should say so.

@@ -13,8 +13,8 @@
 
 // Runs the share against a real SDL clipboard and a driven stage whose time moves only when the
 // test advances it. Each share should copy one text and put up one toast; the tests then step
-// through its hold and fade, and look at the tree to see that it is on top, alone and not in the
-// way of presses.
+// through its hold and fade, look at the tree to see that it is on top and alone, and press a
+// control that it covers to see that it is not in the way.
 class DesktopShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +36,37 @@
         for (const auto& child : d.root().children()) n += child->name() == "mcToast";
         return n;
     }
+    // Puts a control in the middle of the toast's place, smaller than the toast. The driver
+    // presses wherever a press gets through, so a control that stuck out from under the toast
+    // would be pressed there even if the toast took every press on itself.
+    Shape& addUnder() {
+        constexpr float w = 40, h = 20;
+        auto& under = d.root().add<Shape>("btnUnder");
+        under.rect((Stage::width - w) / 2, ui::Toast::top + (ui::Toast::height - h) / 2, w, h,
+                   Colour::rgb(0x334455));
+        under.onPress = [this] { ++presses; };
+        return under;
+    }
+    // Whether the toast lies over the whole control; without that a press on it proves nothing.
+    bool toastCovers(const Node& control) const {
+        const Node* toast = links.toast().node();
+        if (!toast) return false;
+        const Rect outer = toast->worldBounds();
+        const Rect inner = control.worldBounds();
+        return outer.contains({inner.x, inner.y}) &&
+               outer.contains({inner.x + inner.w, inner.y + inner.h});
+    }
 
+    // Presses that reached the control of addUnder(); declared before d, whose tree counts here.
+    int presses = 0;
     lx::testing::Driver d;
     // Built from the driver's parts, so it must be declared after d and is destroyed before it.
     SdlLinks links{d.root(), d.metrics(), d.scheduler(), d.tweens()};
 };
 
 TEST_F(DesktopShare, CopiesTheLongTextAndSaysSoInAToastThatFades) {
-    // A control where the toast comes up: it stays pressable all along.
-    auto& under = d.root().add<Shape>("btnUnder");
-    under.rect(0, ui::Toast::top - 10, Stage::width, 80, Colour::rgb(0x334455));
-    int presses = 0;
-    under.onPress = [&] { ++presses; };
+    // A control wholly beneath the toast: it stays pressable all along.
+    auto& under = addUnder();
 
     links.share("Check out this nice game LEXIMBA!", std::nullopt,
                 "I just scored 12 points in LEXIMBA! Will you beat my score? Free download: https://x.test/");
@@ -56,6 +75,7 @@
     ASSERT_TRUE(links.toast().shown());
     EXPECT_EQ(d.text("mcToast/label"), SdlLinks::copiedText);
     EXPECT_EQ(d.root().children().back()->name(), "mcToast") << "above everything";
+    ASSERT_TRUE(toastCovers(under)) << "the control sticks out from under the toast";
     EXPECT_EQ(d.pressable("btnUnder"), "");
     d.tap("btnUnder");
     EXPECT_EQ(presses, 1);
@@ -65,17 +85,29 @@
     d.advance(ui::Toast::fadeMs / 2);
     EXPECT_GT(links.toast().node()->alpha, 0);
     EXPECT_LT(links.toast().node()->alpha, 1);
+    EXPECT_EQ(d.pressable("btnUnder"), "") << "while the toast fades";
+    d.tap("btnUnder");
+    EXPECT_EQ(presses, 2);
     // With the half already gone, this makes one and a half fade times, well past the end.
     d.advance(ui::Toast::fadeMs);
     EXPECT_FALSE(links.toast().shown());
+    EXPECT_EQ(d.pressable("btnUnder"), "") << "once the toast is gone";
+    d.tap("btnUnder");
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(DesktopShare, ASecondShareReplacesTheToastAndStartsItsTimeAnew) {
+    auto& under = addUnder();
     links.share("short", std::nullopt, "first long text");
     d.advance(ui::Toast::holdMs);
     links.share("short", std::nullopt, "second long text");
     EXPECT_EQ(clipboard(), "second long text");
     EXPECT_EQ(toasts(), 1u);
+    // The toast that took the first one's place lets presses through as well.
+    ASSERT_TRUE(toastCovers(under)) << "the control sticks out from under the toast";
+    EXPECT_EQ(d.pressable("btnUnder"), "");
+    d.tap("btnUnder");
+    EXPECT_EQ(presses, 1);
     // Two hold times have now passed since the first share but one since the second, so a timer
     // left over from the first would show here.
     d.advance(ui::Toast::holdMs);
